The time shift tests say little about the undo history. Where one step is expected, they undo it and compare the times, but they never redo it. Several tests that shift lines, among them the nudge that stops at zero and the edit ended by clicking another row, compare no times after an undo. Please have these tests check that undoing returns the initial times and redoing returns the shifted ones. Also cover repeated nudges, a nudge made after an undo, shifts from different controls in one window, and two windows with separate histories. Users rely on undo after a wrong shift.

The helper expectOneShiftStepThatUndoes is where the history is checked now. It expects a count of 1 and the undo text, calls undo() once and compares timesOf(document) with the times from before the shift. There it stops, so a step that goes back properly but applies something else when it is redone passes this helper unnoticed.

The second gap is that several tests never reach that helper. NudgePastZeroStartsTheLineAtZeroWithItsDuration ends after comparing the clamped times. The test that types "hello" before a nudge counts two steps but does not look at what either step does. The test with the unreadable shift time also ends on a bare count, and the tests for an edit ended by another row, for a new window and for two windows compare only line times and fields.

The clamped nudge is the one I care about most. The line runs from 00:00:00,500 to 00:00:03,000, and a nudge one second earlier gives 00:00:00,000 to 00:00:02,500, because the line moves by only 500 ms. If undo simply shifted the line one second later, it would give 00:00:01,000 to 00:00:03,500. The present test passes in that situation, since it never undoes anything. With the new check, undo has to give 00:00:00,500 and 00:00:03,000 again, and redo has to give the clamped times once more.

I put the walk through the history into its own helper, expectHistoryLeadsBackAndForth. It remembers the current times and the number of steps, undoes while canUndo() holds, compares with the initial times, redoes while canRedo() holds, and compares with the remembered times. It finally expects the same number of steps as at the start, so undoing and redoing must not record anything by themselves.

The existing helper keeps its name, its signature and its checks on the count and the undo text, and then calls the new one. Every case that already uses it therefore gains the redo check without a change at the call. The alternative is to append a redo to each test separately, but that repeats the same four or five lines and makes it easy to forget one.

One consequence needs care. The old helper leaves the document with its step undone, and its comment says so. The new one leaves the document shifted, as it found it. The comment asks for the call to stand at the end of a case, so probably no caller depends on the undone state. I still rewrite the comment, because the old wording becomes false.

I keep two helpers because the number of steps is not equally certain everywhere. For a single nudge or a single edited start, one step is the rule these tests already follow. For several nudges in a row, or for a mixture of controls, I do not know from these tests whether neighbouring steps may be merged. The walk through the whole history holds in both designs, so those tests check the times at both ends and leave the count open. I treat the edit ended by a click on row 0 the same way.

The typed text is different, because the test already expects exactly two steps and its name says that the text is committed first. One undo should therefore take back only the nudge. Row 0 then has the text "hello" and starts at 00:00:01,000 again, while the other four lines are back at their initial times. One redo moves all five lines one second later with the text in place. After that the whole history is walked back to lines without text. LineTimes carries the text as well as the times, so a plain list comparison covers both.

For repeated nudges I click later three times and earlier once with row 2 current, and I compare after each event loop pass. The offsets are 1000, 2000, 3000 and 2000 ms, so row 2 ends at 00:00:12,000. A nudge measured from the initial times instead of the current ones would already fail at the second click.

A nudge after an undo is the other sequence a user meets quickly: the wrong shift is undone and a different one is made. The first nudge in the new test moves rows 2 to 4 later and is undone. The second starts at row 1 and goes earlier, so its times cannot be confused with those of the first. Row 1 goes from 00:00:05,000 to 00:00:04,000. Afterwards canRedo() must be false and the stack must hold one step. I select row 1 anew after the undo, so the test does not depend on what undo does to the selection.

The mixed test runs the shift field, a nudge and the end field on one window. Typing 000006000 with row 1 current moves rows 1 to 4 by 1000 ms, because row 1 starts at 5 s. The nudge brings the total to 2000 ms, which puts row 1 at 7 s to 8 s. The end field then sets its end to 00:00:09,000 and touches no other line. The history must lead from there back to fiveLines and forward again.

In the test with two windows, the second window only has its scope changed, so its stack should be empty. I check that count, walk the first window's history, and compare the second window's times once more. Without this, a history shared between windows would go unnoticed, since the test only compares the line times after the edits.

The unreadable shift time gets a full comparison too. Only row 4 may have moved, by 30000 ms from 00:00:30,000 to 00:01:00,000, and the text "soon" must have left all lines as they were. The existing helper then takes over the count of 1, so that check is not lost.

These checks rest on what QUndoStack promises and on the rule stated at the top of the file, which I extend to cover redo. The commands themselves most likely store the old and new values, but I have not confirmed that, and the clamped nudge is the case that would reveal it if they did not. The tests need no new include, because QUndoStack is already in use and the rest comes from helpers that exist in the fixture.

@@ -4,8 +4,8 @@
  * lines, selects rows, picks one of three scopes, and then uses the segment buttons, the shift
  * field or the start and end fields. Segment clicks and start edits reach the lines only in a
  * later event loop pass, so those tests run processEvents before comparing, while the apply
- * button's shift is checked right after its click. Where one step is expected, undoing it has to
- * bring back the initial times.
+ * button's shift is checked right after its click. Where a shift is recorded, undoing has to bring
+ * back the initial times, and redoing the shifted ones.
  */
 #include "documentwindowdriver.h"
 
@@ -103,14 +103,30 @@
 
     static QUndoStack *undoStack(Document &document) { return document.subtitles()->undoStack(); }
 
-    // Expects a document with no earlier steps, and leaves it with the step undone, so it belongs
-    // at the end of a case.
+    // Undoes every step, which has to give |before|, and redoes them all, which has to give the
+    // times found at the call. Nothing may be undone yet when it is called. How many steps there
+    // are is left to the caller, as neighbouring shifts need not stay separate steps.
+    static void expectHistoryLeadsBackAndForth(Document &document, const QList<LineTimes> &before)
+    {
+        const QList<LineTimes> after = timesOf(document);
+        QUndoStack *stack = undoStack(document);
+        const int steps = stack->count();
+        while (stack->canUndo())
+            stack->undo();
+        EXPECT_EQ(timesOf(document), before) << "every step undone";
+        while (stack->canRedo())
+            stack->redo();
+        EXPECT_EQ(timesOf(document), after) << "every step redone";
+        EXPECT_EQ(stack->count(), steps) << "undoing and redoing record nothing";
+    }
+
+    // Expects a document whose only step is the shift, and leaves it shifted, with the step undone
+    // and redone once. It belongs at the end of a case.
     static void expectOneShiftStepThatUndoes(Document &document, const QList<LineTimes> &before)
     {
         EXPECT_EQ(undoStack(document)->count(), 1);
         EXPECT_EQ(undoStack(document)->undoText(), u"编辑章节");
-        undoStack(document)->undo();
-        EXPECT_EQ(timesOf(document), before);
+        expectHistoryLeadsBackAndForth(document, before);
     }
 
     std::vector<std::unique_ptr<Document>> documents;
@@ -191,6 +207,8 @@
     // A full second back would put the start at -500 ms. The start stops at zero and the line
     // moves by only 500 ms, so the end goes from 3,000 to 2,500 and the duration stays 2.5 s.
     EXPECT_EQ(timesOf(document), (QList<LineTimes>{{u"00:00:00,000"_qs, u"00:00:02,500"_qs}}));
+    // The way back is 500 ms too. Undoing by a full second would start the line at 1,000.
+    expectOneShiftStepThatUndoes(document, {{u"00:00:00,500"_qs, u"00:00:03,000"_qs}});
 }
 
 TEST_F(TimeShiftWindow, NudgeCommitsTextBeingTypedForTheLineFirst)
@@ -207,6 +225,52 @@
     EXPECT_EQ(document.subtitles()->line(0).FromTime(), u"00:00:02,000");
     // One step for the text and one for the nudge.
     EXPECT_EQ(undoStack(document)->count(), 2);
+
+    // The text came first, so a single undo takes back the nudge and leaves the typed text.
+    QList<LineTimes> typedOnly = fiveLines;
+    typedOnly[0].text = u"hello"_qs;
+    undoStack(document)->undo();
+    EXPECT_EQ(timesOf(document), typedOnly);
+    undoStack(document)->redo();
+    EXPECT_EQ(timesOf(document), moved(typedOnly, {0, 1, 2, 3, 4}, 1000));
+    expectHistoryLeadsBackAndForth(document, fiveLines);
+}
+
+TEST_F(TimeShiftWindow, RepeatedNudgesAddUpAndUndoToTheInitialTimes)
+{
+    Document &document = open(fiveLines);
+    clickRow(document, 2);
+    // Each nudge starts from the times the one before it left: 1, 2, 3 and again 2 seconds.
+    QToolButton *const segments[] = {document.ui()->segmentLater, document.ui()->segmentLater,
+                                     document.ui()->segmentLater, document.ui()->segmentEarlier};
+    qint64 ms = 0;
+    for (QToolButton *segment : segments) {
+        QTest::mouseClick(segment, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ms += segment == document.ui()->segmentLater ? 1000 : -1000;
+        EXPECT_EQ(timesOf(document), moved(fiveLines, {2, 3, 4}, ms));
+    }
+    expectHistoryLeadsBackAndForth(document, fiveLines);
+}
+
+TEST_F(TimeShiftWindow, NudgeAfterAnUndoReplacesTheUndoneStep)
+{
+    Document &document = open(fiveLines);
+    clickRow(document, 2);
+    QTest::mouseClick(document.ui()->segmentLater, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    undoStack(document)->undo();
+    EXPECT_EQ(timesOf(document), fiveLines);
+    EXPECT_TRUE(undoStack(document)->canRedo());
+
+    // The second nudge starts one row higher and goes the other way, so its times cannot be
+    // mistaken for those of the undone one.
+    clickRow(document, 1);
+    QTest::mouseClick(document.ui()->segmentEarlier, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesOf(document), moved(fiveLines, {1, 2, 3, 4}, -1000));
+    EXPECT_FALSE(undoStack(document)->canRedo());
+    expectOneShiftStepThatUndoes(document, fiveLines);
 }
 
 struct SetStartCase
@@ -280,7 +344,8 @@
     document.ui()->textShiftTime->setText(u"soon"_qs);
     QTest::mouseClick(document.ui()->applyShiftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(undoStack(document)->count(), 1);
+    EXPECT_EQ(timesOf(document), moved(fiveLines, {4}, 30000));
+    expectOneShiftStepThatUndoes(document, fiveLines);
 }
 
 struct EditedStartCase
@@ -355,6 +420,8 @@
     EXPECT_EQ(timesOf(document), expected);
     EXPECT_EQ(document.currentRow(), 0);
     EXPECT_EQ(document.ui()->startTimeField->text(), u"00:00:01,000");
+    // Undoing has to reach the lines of the edit as well, not those from the current row 0 on.
+    expectHistoryLeadsBackAndForth(document, fiveLines);
 }
 
 TEST_F(TimeShiftWindow, EndFieldSetsTheLineEndAsOneStep)
@@ -409,6 +476,7 @@
     QList<LineTimes> expected = moved(fiveLines, {3, 4}, 2000);
     expected[2] = {u"00:00:12,000"_qs, u"00:00:15,000"_qs};
     EXPECT_EQ(timesOf(document), expected);
+    expectOneShiftStepThatUndoes(document, fiveLines);
 }
 
 TEST_F(TimeShiftWindow, EachWindowMeasuresEditsFromItsOwnReference)
@@ -430,6 +498,36 @@
     expected[2] = {u"00:00:14,000"_qs, u"00:00:17,000"_qs};
     EXPECT_EQ(timesOf(first), expected);
     EXPECT_EQ(timesOf(second), fiveLines);
+
+    // The histories are separate too: the edits are steps of the first window alone, and walking
+    // through them leaves the second window's lines where they are.
+    EXPECT_EQ(undoStack(second)->count(), 0);
+    expectHistoryLeadsBackAndForth(first, fiveLines);
+    EXPECT_EQ(timesOf(second), fiveLines) << "after undo and redo in the first window";
+}
+
+TEST_F(TimeShiftWindow, ShiftsFromDifferentControlsUndoToTheInitialTimes)
+{
+    Document &document = open(fiveLines);
+    clickRow(document, 1);
+    chooseScope(document, 0);
+    // Row 1 starts at 5 s, so the typed 6 s moves it and the rows below by one second.
+    typeInto(document.ui()->textShiftTime, 0, u"000006000"_qs);
+    QTest::mouseClick(document.ui()->applyShiftButton, Qt::LeftButton);
+    EXPECT_EQ(timesOf(document), moved(fiveLines, {1, 2, 3, 4}, 1000));
+
+    QTest::mouseClick(document.ui()->segmentLater, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QList<LineTimes> expected = moved(fiveLines, {1, 2, 3, 4}, 2000);
+    EXPECT_EQ(timesOf(document), expected);
+
+    // Row 1 now ends at 8 s; the typed end changes this line alone.
+    typeInto(document.ui()->endTimeField, 7, u"9"_qs);
+    QTest::keyClick(document.ui()->endTimeField, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    expected[1].to = u"00:00:09,000"_qs;
+    EXPECT_EQ(timesOf(document), expected);
+    expectHistoryLeadsBackAndForth(document, fiveLines);
 }
 
 TEST_F(TimeShiftWindow, ScopeWithoutPropagationStopsCapturingTheReference)
